A stream that has played to its end cannot be played again. Giving it a new position with AIL_set_stream_ms_position and then calling AIL_pause_stream(Stream, 0) does nothing, so a replay means closing and reopening the file. A finished stream given a position before its end should wait there, report itself stopped, and play from there on the next start. A position known to be at or past the end of a non-looping stream should leave it finished.

AIL_pause_stream starts the sound for Pause == 0 only when Started is 0 or PausedFlag is set. Once a stream has started, Started is 1, and nothing in AIL_set_stream_ms_position changes it. When such a stream runs out by itself, PausedFlag is 0 as well, so the start condition is false for good. The position call still passes its seek to miniaudio, but no later start ever makes use of it.

The simplest idea would be to let AIL_pause_stream start any stream that is not playing. I reject that because the subsystem's update calls AIL_pause_stream with Pause ? 1 : 0 and separately checks for SMP_DONE. A repeated 0 would then probably replay music that has just ended. An explicit new position is a much clearer request, so AIL_set_stream_ms_position is where a finished stream becomes startable again. Clearing Started there is enough: the existing condition lets the next start through, and no new field is needed in FLowStream. I leave a comment at ma_sound_start, because the dependency between the two functions is easy to miss.

Take a non-looping stream of 10 seconds that has finished, and a position of 4000. At present Seconds is 4, the seek is requested, Started stays 1, and AIL_pause_stream(Stream, 0) skips ma_sound_start. With the new lines Finished is true, the seek to 4 seconds succeeds, Started becomes 0, and the same call starts the sound. With 12000 the present code requests a seek to 12 seconds. The new code returns before the seek, so Started stays 1 and the stream remains finished, since there is nothing left to play. If looping has been switched on, 12000 still wraps to 2 seconds and the stream becomes startable there.

Finished is read before the seek and comes from AIL_stream_status, so there is one definition of "done". A paused or playing stream should not report SMP_DONE, so it takes the same seek as today, even for a position past the end. If miniaudio cannot give a length, a position past the end cannot be recognised, and the stream is treated as startable. If the seek itself fails, Started is left alone. As I understand miniaudio, ma_sound_start rewinds a sound that is at its end, while the requested seek is carried out later by the mixing thread, so the requested position wins. That ordering matters enough to deserve a comment and a check.

The visible difference for callers is that a finished stream should report SMP_STOPPED instead of SMP_DONE after such a position call. A test should play a short file until SMP_DONE and confirm that a start alone leaves it done. It should then set a position in the middle, expect SMP_STOPPED, start it, and check that the mix resumes from that position and not from the beginning. A second case should set a position beyond the length and expect SMP_DONE to remain.

@@ -76,6 +76,8 @@
     }
     else if (Pause == 0 && (!Stream->Started || Stream->PausedFlag))
     {
+        // A finished stream gets here only once AIL_set_stream_ms_position has made it ready to
+        // start again: a caller that repeats its 0 does not replay what has ended.
         ma_sound_start(&Stream->Sound);
         Stream->Started = 1;
         Stream->PausedFlag = 0;
@@ -88,17 +90,28 @@
         ma_sound_set_looping(&Stream->Sound, LoopCount == 0);
 }
 
-// A looping stream wraps the position around its length.
+// A looping stream wraps the position around its length. A finished stream waits at the new
+// position like one that has not started yet, and AIL_pause_stream plays it from there; a
+// position at or past the end of a stream that does not loop leaves it finished.
 void AIL_set_stream_ms_position(FLowStream* Stream, int32_t Milliseconds)
 {
     if (!Stream)
         return;
+    const bool Finished = AIL_stream_status(Stream) == SMP_DONE;
     float Seconds = static_cast<float>(std::max(Milliseconds, 0)) / 1000.f;
     float Length = 0.f;
     if (Seconds > 0.f && ma_sound_get_length_in_seconds(&Stream->Sound, &Length) == MA_SUCCESS && Length > 0.f &&
-        Length <= Seconds && ma_sound_is_looping(&Stream->Sound))
-        Seconds = std::fmod(Seconds, Length);
-    ma_sound_seek_to_second(&Stream->Sound, Seconds);
+        Length <= Seconds)
+    {
+        if (ma_sound_is_looping(&Stream->Sound))
+            Seconds = std::fmod(Seconds, Length);
+        else if (Finished)
+            return;
+    }
+    // ma_sound_start rewinds a sound that is at its end; the mixing thread carries this seek out
+    // after that, so the position asked for here holds.
+    if (ma_sound_seek_to_second(&Stream->Sound, Seconds) == MA_SUCCESS && Finished)
+        Stream->Started = 0;
 }
 
 void AIL_set_stream_volume(FLowStream* Stream, int32_t Volume)
